When accepting a connection fails once, for example because the process has no file descriptor left, the OBEX inbox goes deaf. `QTcpServer` pauses itself on such an error and nothing here sets it going again, so the port still counts as open while senders connect and hear nothing until somebody restarts listening. The inbox should recover by itself: soon after the failure, less often while failures go on, and also once a peer that has ended is destroyed. A closed server must stay closed. Each failure should leave a warning in the log.

The inbox hears of new connections through exactly one signal. The constructor sets the proxy on `m_server` and connects `QTcpServer::newConnection` to `Accept()`, and that is all the wiring there is. This suffices as long as the system's accept call succeeds. `QTcpServer` has a second signal, `acceptError`, for the case where the call fails, and the constructor does not connect it.

The missing connection matters because of what Qt does before it emits that signal. On an accept error that it does not regard as temporary, `QTcpServer` calls `pauseAccepting()` on itself, which switches off the read notification of the listening socket. It does not call `resumeAccepting()` later; that is left to its user. The server stays in the listening state, so `serverPort()`, which `Port()` returns, keeps its value. The operating system goes on completing handshakes into its backlog, so a sender sees an open connection on which nobody ever answers.

Running out of file descriptors is the most likely trigger, and it is usually short-lived: some other part of the program has many files open and closes them a moment later. Under the present lines, one failure at such a moment is enough. The notification goes off, `newConnection` is not emitted any more, `Accept()` does not run, and the log says nothing. Only closing and listening anew repairs it, and the user has no hint that this is needed.

The obvious short remedy would be to call `resumeAccepting()` directly in a handler for `acceptError`. I reject it because the connection that could not be accepted is still in the backlog, so the listening socket stays readable. The notification would fire again at once, fail again and keep the event loop spinning for as long as the shortage lasts. There has to be a pause between attempts, and it should grow so that a long shortage costs neither processor time nor pages of log. I choose 1000 ms after the first failure, doubling up to a ceiling of 60000 ms.

For the delay I use the `Timers` that the constructor already receives instead of a `QTimer`. The peers take their timers from the same object, and a test that supplies its own `Timers` can then let the pause elapse without really waiting. Those timers repeat until they are killed, so the handler must kill its timer before it resumes the server. Setting an id that already runs starts it anew, so a second failure during a pause needs no special care.

The recovery needs some state, namely the current pause, and a `TimerTarget` to receive the call. I keep both inside this source file, in a small `QObject` called `AcceptResumer` whose parent is `m_server`. The class declaration of the inbox then stays as it is, and the lifetime is right without further work: the helper goes when the server goes, and its destructor kills its timers, as `Timers` demands of every target. The timers outlive the inbox, so that call is safe.

Time is not the only useful cue. When a peer has ended, `Retire` moves it to `m_retired`, and a queued call destroys it on a later turn of the event loop. By then its socket is gone and a descriptor has been given back, which may be the very one that was missing. I therefore resume the server right after `m_retired.clear()`. If the server was not paused, the call changes nothing. If it was, and the shortage persists, the next accept fails again and starts a new pause.

Both cues can arrive after the server has been closed, because `StopLettingIn` closes it and then retires peers, and because a pause may still be running at that moment. `resumeAccepting()` works on the server's socket, which no longer exists once the server is closed, so calling it then would be a mistake. `ResumeAccepting` checks `isListening()` first and leaves a closed server alone. If the inbox has begun to listen again in the meantime, a late timer merely resumes a server that is already accepting, which is harmless.

As an example, suppose every attempt fails for a while and no peer ends. Today the first failure is also the last event: there is no further attempt, and `Port()` still returns the port. With the new lines the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from the seventh failure on 60000 ms, because doubling 32000 gives 64000 and `std::min` cuts that off. Each failure writes one warning with the pause and the server's error text. If instead the shortage ends within the first second, the timer fires after 1000 ms, the waiting connection is accepted, `newConnection` runs `Accept()` as usual, and the pause returns to 1000 ms.

The pause goes back to its shortest value only when a connection arrives, not when listening starts anew. I accept this because the failures concern the resources of the whole process rather than one period of listening, so a restart is no evidence that the shortage is over. Where no error occurs, the helper sets no timer and logs nothing, and `Accept()` itself stays untouched, so the decision about who is let in does not change.

A test should lower the descriptor limit of the process, where the platform allows that, connect a sender and check that it is not served. It should then restore the limit, fire the timer and check that the same connection is accepted. A second case should close the inbox during a pause, fire the timer and expect `Port()` to be 0 still. A third should let a peer end during a pause and expect a waiting sender to be let in without the timer. The growth of the pause can be read from the milliseconds that are passed to `Set`.

@@ -3,11 +3,15 @@
  * kMostPeers. Peers that have ended are moved aside and destroyed on a later turn of the event
  * loop. Stopping letting in closes the server and drops peers that are not waiting for an answer,
  * while stopping drops all of them.
+ *
+ * When a connection cannot be accepted, the server pauses. It is resumed after a while, and also
+ * when an ended peer has been destroyed, since that gives a file descriptor back.
  */
 #include "infrared/ObexTcpInbox.h"
 
 #include <QLoggingCategory>
 #include <QNetworkProxy>
+#include <QObject>
 
 #include <algorithm>
 #include <array>
@@ -18,8 +22,51 @@
 
 Q_LOGGING_CATEGORY(logInbox, "quill.infrared")
 
+constexpr int kResumeTimer = 1;
+constexpr int kShortestPause = 1'000;  // ms, after the first failure to accept
+constexpr int kLongestPause = 60'000;  // ms, however many failures follow one another
+
 constexpr std::array kNearby{"127.0.0.0/8",    "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16",
                              "169.254.0.0/16", "::1/128",    "fe80::/10",     "fc00::/7"};
+
+// Changes nothing for a server that is accepting. A closed one has no socket to resume.
+void ResumeAccepting(QTcpServer& server) {
+  if (server.isListening()) server.resumeAccepting();
+}
+
+// When accepting fails, as it does when the process has no file descriptor left, QTcpServer pauses
+// and does not go on by itself, though it still listens. This resumes it after a pause, which
+// doubles with each failure until a connection comes. The server owns it.
+class AcceptResumer : public QObject, private TimerTarget {
+ public:
+  // The timers outlive this.
+  AcceptResumer(QTcpServer& server, Timers& timers)
+      : QObject(&server), m_server(server), m_timers(timers) {
+    QObject::connect(&server, &QTcpServer::acceptError, this, [this] { WaitToResume(); });
+    QObject::connect(&server, &QTcpServer::newConnection, this,
+                     [this] { m_pause = kShortestPause; });
+  }
+  ~AcceptResumer() override { m_timers.KillAll(*this); }
+
+ private:
+  // Not resumed at once: the connection still waits, so accepting would fail again and again.
+  void WaitToResume() {
+    qCWarning(logInbox) << "cannot accept, next try in" << m_pause << "ms:"
+                        << m_server.errorString();
+    m_timers.Set(*this, kResumeTimer, m_pause);
+    m_pause = std::min(m_pause * 2, kLongestPause);
+  }
+
+  void OnTimer(int /*id*/) override {
+    // It would repeat otherwise; the next failure sets it again.
+    m_timers.Kill(*this, kResumeTimer);
+    ResumeAccepting(m_server);
+  }
+
+  QTcpServer& m_server;
+  Timers& m_timers;
+  int m_pause = kShortestPause;  // ms, after the next failure
+};
 
 }  // namespace
 
@@ -35,6 +82,8 @@
 ObexTcpInbox::ObexTcpInbox(Timers& timers) : m_timers(timers) {
   m_server.setProxy(QNetworkProxy::NoProxy);
   QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { Accept(); });
+  // Destroyed by the server, its parent.
+  new AcceptResumer(m_server, m_timers);
 }
 
 ObexTcpInbox::~ObexTcpInbox() { Stop(); }
@@ -75,9 +124,14 @@
   m_retired.push_back(std::move(*found));
   m_peers.erase(found);
   // Ended is called by the peer itself, so the peer is not destroyed inside that call but on a
-  // later turn.
+  // later turn. Its descriptor is free then, which may be what accepting lacked.
   QMetaObject::invokeMethod(
-      &m_server, [this] { m_retired.clear(); }, Qt::QueuedConnection);
+      &m_server,
+      [this] {
+        m_retired.clear();
+        ResumeAccepting(m_server);
+      },
+      Qt::QueuedConnection);
 }
 
 void ObexTcpInbox::StopLettingIn() {
